In the game evaluation report, a player name of 32 or more columns runs straight into points of seven or more characters, such as 1234567 or -123456, so neither can be read reliably. Keep the two visibly apart there, and leave other result lines unchanged.

A result line writes the name, then the full stops that `DotsAfter` counts, then the points in a field of 7. What separates name and points is either a full stop or the padding on the left of the integer field. `NameDots` gives no full stops from 32 columns on, and an integer of seven or more characters has no padding. When both happen, nothing stands between the two.

For a 34-column name ending in "Team 2" with 1234567 points, the present line reads "Team 21234567", so the points look like 21234567. With -123456 points it reads "Team 2-123456", where the minus sign looks like a hyphen. With the new lines these become "Team 2 1234567" and "Team 2 -123456". A 34-column name with 123456 points already has one blank of padding and stays as it is. So does a 31-column name with 1234567 points, because one full stop stands between them.

I write a single blank only when the count of full stops is 0 and the formatted field does not begin with a blank. Asking `IntegerField` for the text covers the minus sign and longer numbers without a separate digit count, and the check runs only for names without full stops. The usual line still goes through `WriteInteger` directly. Widening the field to 8 would be simpler, but it would move the points and everything after them on every line, away from the column header. Shrinking the field to absorb long names would change lines that are readable today.

The cost is one column. With a name of exactly 32 columns and seven-character points, the points end in column 46 instead of 45, so the comment on the header alignment has to mention the exceptions. A test should pin names of 31 and 32 columns with 123456, 1234567 and -123456 points, and check that the blank appears only for the 32-column name with the two seven-character values.

@@ -59,8 +59,16 @@
   reportFile.Write(".) ");
   std::string_view name = nameTable.GetName(result.playerId);
   reportFile.WriteHeld(name);
-  reportFile.WriteRepeated('.', static_cast<std::size_t>(DotsAfter(result.playerId, name)));
-  reportFile.WriteInteger(result.points, 7);
+  const int dots = DotsAfter(result.playerId, name);
+  reportFile.WriteRepeated('.', static_cast<std::size_t>(dots));
+  constexpr int16_t kPointsWidth = 7;
+  // Full stops or the blanks on the left of the field part the points from the name. A name of 32
+  // columns or more has no full stops, and points that fill the field (1234567, -123456) have no
+  // blanks; one blank then keeps the two apart.
+  if (dots == 0 && IntegerField(result.points, kPointsWidth).view().front() != ' ') {
+    reportFile.Write(" ");
+  }
+  reportFile.WriteInteger(result.points, kPointsWidth);
   // The value is a fraction shown in percent: 0.5 is written as 50.0.
   reportFile.WriteReal(Multiply(result.localValue, 100, kAtLocalValue), 8, 1);
   reportFile.Write(" %");
@@ -124,7 +132,8 @@
 
   reportFile.WriteLineEnd();
   // 39 blanks put "Punkte" in columns 40 to 45; the points beneath also end in column 45, after 3
-  // + 3 + 32 + 7.
+  // + 3 + 32 + 7. Only a name wider than 32 columns, points longer than 7 characters or the blank
+  // that parts the two (WriteResultLine) move them further right.
   reportFile.WriteRepeated(' ', 39);
   reportFile.Write(kColumnHeader);
   reportFile.WriteLineEnd();
